The link tests don't cover what happens when the page goes away and loads again. The recording shell also drops the window and the callback handle of a delivered event, so a link that went to a dead page's listener would look correct. Pin down that a reloaded page hears links on its own listener only, and that another window's page going away changes nothing.

The recording shell's `deliver_event` leaves its first two parameters unnamed and stores only the event and the payload. Those two parameters are the window label and the page's callback handle, which together say who is being called. The rig's `page_listens` always registers handler 1, so even a recorded handle could not tell one page's listener from the next. `Program::page_gone` is declared as dropping the window's listeners together with its page, and a reload depends on exactly that.

The failure worth catching is a stale listener. Suppose a page listens with handler 1, goes away, and its successor listens with handler 2. If handler 1 survived, the next link would go to both handles. The payload list would then hold that link twice, but nothing recorded would say which listener was the extra one. If the program instead called only the old handle, the payload list would look perfect while the new page heard nothing. Comparing payloads alone therefore cannot settle the question.

I add a separate `listeners` vector to the shell, filled in step with `delivered`. Widening the `delivered` pair to four fields would also work, but code that unpacks it as event and payload would have to follow, for no gain. The first parameter is named `label`, because the shell already has a `window` member. `page_listens` takes the handler as an argument with a default of 1, so `page_listens()` still registers what it does today. The arguments are now built with `json` and dumped, which for handler 1 gives the same object as the fixed string.

The reload test sends three links. The first reaches handler 1. The second arrives after `page_gone("main")` and before anyone listens again, so `heard()` still has one entry, while `opened()` returns the second link. After `page_listens(2)` the third link is heard, and `listeners` must be exactly ("main", 1) followed by ("main", 2). With the present shell the same sequence could only yield the first and third payloads, with no record of the handles. The focus count is 3, because the window itself stays while its page changes, and an accepted link asks for the focus whether or not a page is listening.

The second test covers the opposite mistake, which is clearing too much. A `page_gone("other")` must leave main's listener in place, so one link afterwards gives one payload, delivered to ("main", 1). One assumption remains to be checked: the rig attaches no carrier host, and `page_gone` also closes carriers. It probably tolerates their absence, since carriers are described as something a shell may or may not offer. All expectations here describe behaviour the program already declares, so only the tests need to change.

@@ -14,11 +14,14 @@
 
 struct RecordingShell : WindowShell {
   std::vector<std::pair<std::string, std::string>> delivered;  // event, payload
+  std::vector<std::pair<std::string, uint64_t>> listeners;     // window, handler of each delivered event
   int focused = 0;
   int permission_installs = 0;
   bool window = true;
-  bool deliver_event(std::string_view, uint64_t, const std::string& event, const std::string& payload) override {
+  bool deliver_event(std::string_view label, uint64_t handler, const std::string& event,
+                     const std::string& payload) override {
     delivered.emplace_back(event, payload);
+    listeners.emplace_back(std::string(label), handler);
     return true;
   }
   bool focus_window(std::string_view label) override {
@@ -60,9 +63,10 @@
     program.attach_shell(&shell);
     program.set_asset_origin("norvo-app://localhost");
   }
-  void page_listens() {
+  void page_listens(uint64_t handler = 1) {
     Answer a;
-    program.page_call(call("plugin:event|listen", &a, R"({"event":"remote-link","handler":1})"));
+    const json args = {{"event", "remote-link"}, {"handler", handler}};
+    program.page_call(call("plugin:event|listen", &a, args.dump()));
     ASSERT_TRUE(a.value);
   }
   std::vector<std::string> heard() const {
@@ -131,6 +135,31 @@
   EXPECT_EQ(rig.opened(), "https://a.example/#one");
 }
 
+TEST(Links, AReloadedPageHearsLinksOnItsOwnListenerOnly) {
+  Rig rig;
+  rig.page_listens(1);
+  rig.program.handle_remote_link("https://a.example/#one");
+  rig.program.page_gone("main");
+  // Between the two pages nobody listens: the link waits for opened_link.
+  rig.program.handle_remote_link("https://b.example/#two");
+  EXPECT_EQ(rig.heard(), (std::vector<std::string>{"https://a.example/#one"}));
+  EXPECT_EQ(rig.opened(), "https://b.example/#two");
+  rig.page_listens(2);
+  rig.program.handle_remote_link("https://h.example/#c0de");
+  EXPECT_EQ(rig.heard(), (std::vector<std::string>{"https://a.example/#one", "https://h.example/#c0de"}));
+  EXPECT_EQ(rig.shell.listeners, (std::vector<std::pair<std::string, uint64_t>>{{"main", 1}, {"main", 2}}));
+  EXPECT_EQ(rig.shell.focused, 3);
+}
+
+TEST(Links, AnotherWindowsPageGoingLeavesTheListener) {
+  Rig rig;
+  rig.page_listens();
+  rig.program.page_gone("other");
+  rig.program.handle_remote_link("https://a.example/#one");
+  EXPECT_EQ(rig.heard(), (std::vector<std::string>{"https://a.example/#one"}));
+  EXPECT_EQ(rig.shell.listeners, (std::vector<std::pair<std::string, uint64_t>>{{"main", 1}}));
+}
+
 TEST(Links, RejectedLinksChangeNothing) {
   Rig rig;
   rig.page_listens();
